When the server's answer holds a JSON object where an array of media paths is expected, AddPaths gives the wine's list one empty text per member of that object. An object with two members under "videos" becomes two videos with no path, not even the server's root. Such a list reports a size and is not empty, so code that reads it takes the blanks for real media. A value that is not an array should give an empty list. Lists built from arrays, from copied texts and from constant texts must come out as they do now.

The fault comes from two different notions of length in AddPaths. It asks NewList for `array.Size()` places, then fills them by walking `array.Items()`. JsonValue documents Size as the elements of an array or the members of an object, while Items is an empty range unless the value is an array. For an array the two agree. For an object, Size gives the number of members and the walk gives nothing.

NewList makes that mismatch visible. It resizes `_items` by the requested count straight away, so every place starts as a default `std::string_view`, and it registers the list over all those places whether or not anybody writes to them afterwards. The server's root is missing from the blanks too, because only Copy records a prefix and Copy is never called for them.

Take a base of "/media/" and a `videos` value of {"main":"a.mp4","back":"b.mp4"}. Today NewList receives 2, `_items` grows by two empty views, the loop body never runs, and the list ends up with size 2 and two empty texts. With the count taken from the walk, NewList receives 0, takes its early return after clearing the slot, and the list is empty. For ["a.mp4","b.mp4"] both versions register two places, holding "/media/a.mp4" and "/media/b.mp4" in that order.

The smallest remedy is an IsArray check in front of the Size call. It would cure this input, but the length would still come from one question and the contents from another, with NewList creating places on trust. I prefer to reverse the order: each adder appends its items to `_items` first, and NewList then turns the last `count` of them into the list. A place then exists only because an element was met, so a blank left by a mismatch cannot occur.

That changes what NewList expects, so AddList and AddConstants have to follow. AddList calls Copy with the current `_items.size()` as the item's index and then appends the empty view that stands for that item until the layout. The index is the same number as `first + at` today. AddConstants inserts its views at the end of `_items`, which gives the same contents as resizing and copying over the new places. Neither list changes for its callers.

Inside NewList the start becomes `_items.size() - count`, which is the size `_items` had before the adder began. The subtraction is safe because all three adders append exactly the number they pass. A count of 0 still clears the slot and registers no list, so an empty array, a missing value and a call with no texts behave as before. NewList keeps its signature and its result, since the class declaration stays as it is; the adders simply no longer need the returned index. A comment on NewList should state the new order, because calling it before appending would now be wrong.

One detail in AddPaths deserves care: Unquoted may have to write a text out while the list is growing. It stores that text through Keep, which puts it in `_made` and not in `_items`, so the index given to Copy stays right. Appending one view at a time may reallocate `_items` more often than a single resize, but the buffer is kept per thread between records, so I expect that cost to fade after the first few.

A test should call AddPaths with an object of two members and check that the list is empty and that Layout returns null when nothing else was gathered. A second one should put an array of two paths after such an object in the same block and check both texts with their prefix, which pins down that the indexes still line up. A list of constants placed between two copied lists would confirm that the three adders share `_items` correctly. The wine record fills its videos and media images through AddPaths, so it gets the corrected lists without any change of its own.

@@ -38,19 +38,28 @@
 
 void WineTextBlock::AddList(WineTextList& list, std::span<const std::string_view> texts,
                             std::string_view prefix) {
-    const std::size_t first = NewList(list, texts.size());
-    for (std::size_t at = 0; at < texts.size(); ++at) Copy(nullptr, first + at, prefix, texts[at]);
+    for (std::string_view text : texts) {
+        Copy(nullptr, _items.size(), prefix, text);
+        _items.emplace_back();
+    }
+    NewList(list, texts.size());
 }
 
 void WineTextBlock::AddConstants(WineTextList& list, std::span<const std::string_view> texts) {
-    const std::size_t first = NewList(list, texts.size());
-    std::copy(texts.begin(), texts.end(), _items.begin() + std::ptrdiff_t(first));
+    _items.insert(_items.end(), texts.begin(), texts.end());
+    NewList(list, texts.size());
 }
 
 void WineTextBlock::AddPaths(WineTextList& list, const Engine::Json::JsonValue& array,
                              std::string_view base) {
-    std::size_t at = NewList(list, array.Size());
-    for (Engine::Json::JsonValue item : array.Items()) Copy(nullptr, at++, base, Unquoted(item));
+    // Counted by the walk, not by Size: Size also counts the members of an object, and Items gives none of
+    // them, which would leave a blank path for each.
+    const std::size_t first = _items.size();
+    for (Engine::Json::JsonValue item : array.Items()) {
+        Copy(nullptr, _items.size(), base, Unquoted(item));
+        _items.emplace_back();
+    }
+    NewList(list, _items.size() - first);
 }
 
 std::shared_ptr<const std::byte[]> WineTextBlock::Layout() {
@@ -77,12 +86,13 @@
     return block;
 }
 
+// Makes a list of the last `count` items, which the caller has just appended: places are never made ahead of
+// what fills them, so none can stay blank. Gives the index of the list's first item.
 std::size_t WineTextBlock::NewList(WineTextList& list, std::size_t count) {
     Items& slot = list.Slot();
     slot = {};
-    const std::size_t first = _items.size();
+    const std::size_t first = _items.size() - count;
     if (count == 0) return first;
-    _items.resize(first + count);
     PendingList& pending = _lists.emplace_back();
     pending.list = &slot;
     pending.first = first;
